On ARM processors the YUV and RGB to ARGB conversion still runs one pixel at a time, although builds for x86 and WebAssembly take sixteen pixels per step. ARM laptops, boards and phones therefore do this per-frame work the slow way, even when the build has NEON.

Builds with NEON should convert sixteen YUV pixels or four RGB pixels per step, for the layouts and depths the other vector builds handle, with exactly the reference's pixels. `BestPixelInstructions()` should then report something other than `kScalar`, and `kScalar` must remain available on request. Other builds must behave as they do today.

The choice of vector code in this file is made by the preprocessor. A build with `__wasm_simd128__` gets `Simd128`, a build with `__SSE2__` gets `Sse2`, and anything else reaches the `#else`, where `Vectors` is `void` and `kVectors` is `PixelInstructions::kScalar`. An ARM build defines neither macro, so it always lands in that last branch. NEON is then never used, even though the compiler has announced it through `__ARM_NEON`.

The pixels on ARM are correct today; the cost is the problem. A row of 1920 pixels means 1920 separate conversions, while a set with `kPixels` of 16 covers the same row in 120 groups. The video path in media/picture/Conversion.cpp and the camera path both convert frames through these functions, so the cost recurs on each converted frame.

The conversion steps are already written against a small list of operations that each instruction set supplies: `Splat`, `Shl`, `MulHigh`, `Narrow`, `StoreArgb` and so on. The natural way in is therefore a third set, `Neon`, with the same operations. A separate NEON loop would have to restate the order of offsets, products and saturating sums, and it could drift from the reference. I could also leave the scalar loop to the compiler's auto-vectorizer, but that would depend on compiler and flags, and saturating 16-bit sums written as clamps on 32-bit integers are probably a poor match for it.

I guard the set with `__ARM_NEON` alone and use only intrinsics that exist on both 32-bit and 64-bit ARM. That means `vuzpq_s16` and `vzipq_s16` with a `.val` index in place of `vuzp1q_s16` or `vzip1q_s16`, and `vget_high_s16` in place of `vmull_high_s16`. On 64-bit ARM the compiler can still choose the single-instruction forms, so one version should be enough for both. The branch comes after the WebAssembly and SSE2 ones, so neither of those builds can end up in it.

`MulHigh` needs the most care, because the converter keeps the high half of a signed 16 by 16-bit product, rounded towards minus infinity. The tempting NEON instruction is `vqdmulhq_s16`, but it doubles the product first, so its result would have to be shifted right by one. It also saturates when both operands are -32768, which would give 16383 after the shift where the true high half is 16384. I take the two full 32-bit products with `vmull_s16` and pick the odd 16-bit lanes with `vuzpq_s16`, which is exact for all operands and has the same shape as the WebAssembly version.

Two lanes show that this agrees with the scalar arithmetic. For 1752 and 9539 the product is 16712328, and its high half is 255 because 255 times 65536 is 16711680. For -3 and 25000 the product is -75000, and its high half is -2, the floor of about -1.14. The odd lanes of the `vmull_s16` results hold exactly those values, since on a little-endian machine the odd lane is the upper half of each 32-bit product. The file's `static_assert` already requires little-endian.

Several operations come out simpler on NEON than on the other two sets. `vst4q_u8` interleaves four byte vectors as it stores them, so `StoreArgb` hands it alpha, red, green and blue without any shuffles. `ChromaOfLanes` splits each 32-bit lane into its two words, and one `vuzpq_s16` does precisely that. The masks, shifts and signed narrowing of the other sets are not needed there. The words pass through unchanged, so no value can be altered by saturation.

For RGB input, `vrev32q_u8` reverses the bytes of each 32-bit pixel, which turns B G R A into A R G B. Take a `kBgra` pixel whose bytes in memory are 10, 20, 30, 40: the result is 40, 30, 20, 10. For `kBgrx` the first output byte is then set to 255, giving 255, 30, 20, 10. For `kRgba` the bytes 30, 20, 10, 40 become 40, 30, 20, 10 by shifting the word left by 8 and bringing its top byte down by 24, which is how the SSE2 set does it. I keep `kWordPixels` at 4 here as well, so at most three pixels of a row are left for the scalar loop.

A third set would also mean a third copy of code that does not depend on the instruction set. `Simd128` and `Sse2` both declare 16 and 4 as their group sizes, both have a `LumaHalves` that passes its two vectors through, and both have a `Bytes` that masks with 0xFF and shifts right by 8. I move these into a small base, `SixteenPixels`, which takes the derived set as its template parameter and expresses `Bytes` through that set's own `And`, `Splat` and `Shr`. For the two existing sets these resolve to the operations they already use, so their results stay the same.

The base's functions deduce the vector type from their arguments instead of naming `I::V` in their signatures. The derived struct is still incomplete when its base is instantiated, so `I::V` could not be used there. Function bodies are instantiated only when called, by which time the set is complete. Deducing the type also avoids spelling `__m128i` as an explicit template argument, which GCC can warn about because of that type's attributes.

The remaining question is what name the new set reports. `PixelInstructions` is declared in the header and has no NEON value, and I do not want to change the header for this. Reporting `kScalar` would be wrong, because `kScalar` promises the reference loop and the dispatch treats it as such. Borrowing `kSimd128` would claim an instruction set the processor does not have. The enum's underlying type is fixed as `int32_t`, so a value just past `kSimd128` is well defined, and I derive `kVectors` from `kSimd128` instead of writing a bare number.

Callers can see that value on an ARM build with NEON: `BestPixelInstructions()` returns it instead of `kScalar`, and `HasPixelInstructions` accepts it because it compares against `kVectors`. Callers that use the overloads without an instructions argument move to NEON with no change of their own. If the header later names NEON, the new enumerator belongs directly after `kSimd128`, or `kVectors` should switch to the name. The comment beside it says so.

The edges stay simple. `Widened` reads eight bytes with `vld1_u8`, as its counterparts do, so shared 8-bit chroma is not over-read. `vld1q_u8` and `vst4q_u8` work on byte elements and need no stricter alignment, so odd strides are fine. A row of 1366 pixels runs as 85 groups, and the last 6 pixels go through the scalar tail like on the other sixteen-pixel sets.

A test should compare the result of `BestPixelInstructions()` with `kScalar` on the same frame, for each layout and depth, at a width that is not a multiple of 16. The existing comparison probably walks a fixed list of named instruction sets, which would skip NEON, so passing the reported best value is the way to reach it on ARM. Extreme samples matter most there, since they exercise negative products and the clamping in `Narrow`. The three RGB orders need the same comparison at a width such as 7, which covers one vector and three leftover pixels.

@@ -1,7 +1,7 @@
 // YUV to ARGB in the fixed-point steps of the ffmpeg library's vector
-// converter; sixteen pixels at a time with WebAssembly SIMD or SSE2 (AVX2's
-// thirty-two are in YuvToArgbAvx2.cpp), one at a time in the reference and
-// at the right edge.
+// converter; sixteen pixels at a time with WebAssembly SIMD, SSE2 or ARM's
+// NEON (AVX2's thirty-two are in YuvToArgbAvx2.cpp), one at a time in the
+// reference and at the right edge.
 #include "core/YuvToArgb.h"
 
 #include <algorithm>
@@ -12,6 +12,8 @@
 #include <wasm_simd128.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/UntaggedColour.h"
@@ -78,11 +80,30 @@
 
 static_assert(std::endian::native == std::endian::little);
 
-#if defined(__wasm_simd128__)
-struct Simd128 {
-    using V = v128_t;
+// What the instruction sets with 128-bit vectors have in common, `I` being
+// the set itself: the sizes of their groups, and the steps that need nothing
+// but the set's own operations or none at all.
+template <class I>
+struct SixteenPixels {
     static constexpr int32_t kPixels = 16;
     static constexpr int32_t kWordPixels = 4;
+    // Two samples in each 16-bit lane: the low byte's, the high byte's.
+    template <class V>
+    static void Bytes(V pairs, V& low, V& high) {
+        low = I::And(pairs, I::Splat(0xFF));
+        high = I::template Shr<8>(pairs);
+    }
+    // Packed luma: in order already.
+    template <class V>
+    static void LumaHalves(V first, V second, V& low, V& high) {
+        low = first;
+        high = second;
+    }
+};
+
+#if defined(__wasm_simd128__)
+struct Simd128 : SixteenPixels<Simd128> {
+    using V = v128_t;
     static V Splat(int16_t x) { return wasm_i16x8_splat(x); }
     template <int N>
     static V Shl(V a) { return wasm_i16x8_shl(a, N); }
@@ -118,17 +139,7 @@
         high = wasm_u16x8_extend_high_u8x16(samples);
     }
     static V Widened(const uint8_t* samples) { return wasm_u16x8_load8x8(samples); }
-    // Two samples in each 16-bit lane: the low byte's, the high byte's.
-    static void Bytes(V pairs, V& low, V& high) {
-        low = wasm_v128_and(pairs, wasm_i16x8_splat(0xFF));
-        high = wasm_u16x8_shr(pairs, 8);
-    }
     static V Load(const uint8_t* at) { return wasm_v128_load(at); }
-    // Packed luma: in order already.
-    static void LumaHalves(V first, V second, V& low, V& high) {
-        low = first;
-        high = second;
-    }
     // Each 32-bit lane's low and high halves, narrowed in order; the
     // samples are bytes, so the signed narrowing keeps them.
     static void ChromaOfLanes(V c0, V c1, V& first, V& second) {
@@ -156,10 +167,8 @@
 #elif defined(__SSE2__)
 // _mm_mulhi_epi16 keeps a product's high half; the saturating adds and the
 // unsigned narrowing are the converter's own.
-struct Sse2 {
+struct Sse2 : SixteenPixels<Sse2> {
     using V = __m128i;
-    static constexpr int32_t kPixels = 16;
-    static constexpr int32_t kWordPixels = 4;
     static V Splat(int16_t x) { return _mm_set1_epi16(x); }
     template <int N>
     static V Shl(V a) { return _mm_slli_epi16(a, N); }
@@ -195,16 +204,6 @@
     static V Widened(const uint8_t* samples) {
         return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const V*>(samples)), _mm_setzero_si128());
     }
-    // Two samples in each 16-bit lane: the low byte's, the high byte's.
-    static void Bytes(V pairs, V& low, V& high) {
-        low = _mm_and_si128(pairs, _mm_set1_epi16(0xFF));
-        high = _mm_srli_epi16(pairs, 8);
-    }
-    // Packed luma: in order already.
-    static void LumaHalves(V first, V second, V& low, V& high) {
-        low = first;
-        high = second;
-    }
     // Each 32-bit lane's low and high halves, narrowed in order; the
     // samples are bytes, so the signed narrowing keeps them.
     static void ChromaOfLanes(V c0, V c1, V& first, V& second) {
@@ -228,6 +227,76 @@
 };
 using Vectors = Sse2;
 constexpr PixelInstructions kVectors = PixelInstructions::kSse2;
+#elif defined(__ARM_NEON)
+// Only intrinsics that 32-bit and 64-bit ARM both have. Vectors are held as
+// signed 16-bit lanes and viewed as bytes or unsigned words where a step
+// wants them so; the views cost nothing.
+struct Neon : SixteenPixels<Neon> {
+    using V = int16x8_t;
+    static uint8x16_t AsBytes(V a) { return vreinterpretq_u8_s16(a); }
+    static V FromBytes(uint8x16_t a) { return vreinterpretq_s16_u8(a); }
+    static V FromUnsigned(uint16x8_t a) { return vreinterpretq_s16_u16(a); }
+    static V Splat(int16_t x) { return vdupq_n_s16(x); }
+    template <int N>
+    static V Shl(V a) { return vshlq_n_s16(a, N); }
+    template <int N>
+    static V Shr(V a) { return FromUnsigned(vshrq_n_u16(vreinterpretq_u16_s16(a), N)); }
+    static V And(V a, V b) { return vandq_s16(a, b); }
+    static V Sub(V a, V b) { return vsubq_s16(a, b); }
+    static V SubSat(V a, V b) { return vqsubq_s16(a, b); }
+    static V AddSat(V a, V b) { return vqaddq_s16(a, b); }
+    // The whole products, then the odd 16-bit lanes: their high halves.
+    // (vqdmulhq_s16 doubles the product first, and saturates.)
+    static V MulHigh(V a, V b) {
+        const int32x4_t low = vmull_s16(vget_low_s16(a), vget_low_s16(b));
+        const int32x4_t high = vmull_s16(vget_high_s16(a), vget_high_s16(b));
+        return vuzpq_s16(vreinterpretq_s16_s32(low), vreinterpretq_s16_s32(high)).val[1];
+    }
+    static V SpreadLow(V s) { return vzipq_s16(s, s).val[0]; }
+    static V SpreadHigh(V s) { return vzipq_s16(s, s).val[1]; }
+    static V Narrow(V low, V high) { return FromBytes(vcombine_u8(vqmovun_s16(low), vqmovun_s16(high))); }
+    static V Load(const uint8_t* at) { return FromBytes(vld1q_u8(at)); }
+    static void StoreArgb(V r, V g, V b, uint8_t* out) {
+        // The store itself interleaves the four: bytes A R G B per pixel.
+        uint8x16x4_t pixels;
+        pixels.val[0] = vdupq_n_u8(255);
+        pixels.val[1] = AsBytes(r);
+        pixels.val[2] = AsBytes(g);
+        pixels.val[3] = AsBytes(b);
+        vst4q_u8(out, pixels);
+    }
+    static void LoadPlanarLuma(const uint8_t* y, V& low, V& high) {
+        const uint8x16_t samples = vld1q_u8(y);
+        low = FromUnsigned(vmovl_u8(vget_low_u8(samples)));
+        high = FromUnsigned(vmovl_u8(vget_high_u8(samples)));
+    }
+    static V Widened(const uint8_t* samples) { return FromUnsigned(vmovl_u8(vld1_u8(samples))); }
+    // Each 32-bit lane's low and high halves in order: the even 16-bit lanes
+    // and the odd ones, with nothing to narrow.
+    static void ChromaOfLanes(V c0, V c1, V& first, V& second) {
+        const int16x8x2_t halves = vuzpq_s16(c0, c1);
+        first = halves.val[0];
+        second = halves.val[1];
+    }
+    static void ArgbFromRgb(const uint8_t* in, RgbOrder order, uint8_t* out) {
+        const uint8x16_t pixels = vld1q_u8(in);
+        uint8x16_t moved;
+        if (order == RgbOrder::kRgba) {
+            const uint32x4_t words = vreinterpretq_u32_u8(pixels);
+            moved = vreinterpretq_u8_u32(vorrq_u32(vshlq_n_u32(words, 8), vshrq_n_u32(words, 24)));
+        } else {
+            // Each word's bytes the other way round.
+            moved = vrev32q_u8(pixels);
+            if (order == RgbOrder::kBgrx) moved = vorrq_u8(moved, vreinterpretq_u8_u32(vdupq_n_u32(0xFF)));
+        }
+        vst1q_u8(out, moved);
+    }
+};
+using Vectors = Neon;
+// PixelInstructions has no name for NEON: it takes the value after the last
+// named one, so that it is never mistaken for the reference or another set.
+// Should the enum gain a name for it, that name belongs here.
+constexpr PixelInstructions kVectors{static_cast<int32_t>(PixelInstructions::kSimd128) + 1};
 #else
 using Vectors = void;
 constexpr PixelInstructions kVectors = PixelInstructions::kScalar;
